The plane widget can show its canvas at the wrong resolution. When the display scale changes while the widget stays visible on the same screen, the drawing can keep its old resolution and look stretched. When the widget is rendered into an ordinary image at another scale, or turned or mirrored, the canvas pixels are resampled, so labels turn blocky and thin grid lines can vanish in a reduced picture. The plane should follow the new display scale, and a rendering that does not match the canvas should be drawn at its own resolution, as printers already get it. Normal screen painting should stay as it is.

The plane lives in an off-screen canvas that holds a fixed number of device pixels to a logical one. Copying those pixels is right only when the target has the same number of device pixels to a logical one. The present code assumes this in two places without verifying it, and both go wrong in uncommon but legitimate situations.

The first place is `event()`. It reads `devicePixelRatioF()` again only on `QEvent::Show` and `QEvent::ScreenChangeInternal`, and its comment says that the ratio changes only when the widget shows or moves to another screen. That is too narrow. A user can change the display scale while the window stays where it is, and some window systems give each window a scale of its own. Qt 6.6 introduced `QEvent::DevicePixelRatioChange` for this case, and the present condition does not look at it.

The second place is the test at the top of `paintEvent()`. It sends a painter to `paintFromRecord()` only when its engine is not `QPaintEngine::Raster`. The engine type tells a printer from a bitmap, but it says nothing about resolution. A `QImage` painted through a scaled painter also uses the raster engine, so it gets the canvas pixels, and `drawImage` then has to stretch or shrink them.

Take a canvas at ratio 1 and a caller who renders the widget into an image with a painter scaled by 3. At the designed size the interior is 741 by 541 logical pixels. Under the present lines the engine is raster, so 741 by 541 canvas pixels are spread over 2223 by 1623 image pixels, and each one becomes a block of 3 by 3. With a scale of 0.5 about every other column and row is probably skipped, because nothing here asks for smooth scaling, and a line one pixel thick can disappear. Under the new lines the painter's scale of 3 or 0.5 is compared with the ratio 1, they differ, and the plane is drawn from its record.

Now take a display scale that goes from 1 to 1.25 on the same screen, where neither of the two awaited events arrives. Today `m_screenRatio` stays 1, so the 741 canvas pixels of a row have to cover about 926 device pixels. Under the new lines the paint that follows reads 1.25, stores it, and the call to `canvas()` fits the canvas again, since `m_canvasRatio` no longer equals `m_screenRatio`.

For the painter test I want `deviceTransform()` and not `combinedTransform()`. When a widget is rendered through the caller's painter, Qt moves the caller's own transform out of the world matrix before the widget paints, so the combined transform would probably miss it. The device transform goes down to the device's own pixels, and it includes both the caller's scale and the ratio of the device. On the screen its scale is therefore simply the widget's ratio, and the canvas path is taken as before.

I compare the two scale factors with a small tolerance of 1/1024. An exact comparison is risky with fractional ratios, because Qt may round a ratio when it passes it between a window and a paint device. A false mismatch would send ordinary screen paints through the record, which is slower and may differ in detail from the canvas. Over the designed 741 logical pixels a difference below 1/1024 adds up to less than one device pixel, so accepting it does no visible harm.

Rotation and mirroring fall under the same rule. A transform beyond `QTransform::TxScale` cannot take the canvas pixel for pixel, and a mirrored painter has a negative factor that never matches a ratio. A pure translation still matches, which is essential, because a child widget is normally painted at an offset within its window.

For the ratio I keep the events and also ask once in each paint. The new event type needs a version guard, because the enumerator does not exist before Qt 6.6, and with an older Qt the paint is what notices the change. The existing remark about cost concerns asking for every primitive, and one question per paint is a different matter. The comment in `event()` has to change with this, since its statement about when the ratio changes is no longer the rule.

A paint that discovers a new ratio may have been asked for only a part of the widget. Redrawing just that part would leave the rest of the screen at the old resolution, so it also calls `update()`. Qt queues that request, and the next paint finds the ratio already stored and does not ask again, so there is no loop. The price is one additional repaint per scale change.

Another way would be to refit the canvas to whatever resolution the target has. I reject it because a single rendering into an image would then redraw the canvas twice, once for the image and once to return to the screen. It would also change what `image()` gives to callers in between. The record is already meant for outputs of other resolutions, and `paintFromRecord()` takes any painter, so sending more painters there requires no new drawing code.

A test should render the widget into images at scales 1, 3 and 0.5. At the widget's own ratio the interior should equal the canvas image exactly. At 3 a label should show detail finer than blocks of 3 by 3, and at 0.5 each grid line should still be present. A rotated painter deserves a case too. The change of display scale is harder to produce in a test, but sending the widget the new event after altering the ratio should leave `image()` with the new `devicePixelRatio()`. How the curve points look in a strongly reduced image depends on `VectorPlane` and still has to be checked.

@@ -6,13 +6,62 @@
 #include "shared/form_layout.h"
 #include "vector_plane.h"
 
+#include <QEvent>
 #include <QMetaObject>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTransform>
+#include <QtGlobal>
+
+#include <cmath>
 
 namespace lumivar {
+
+namespace {
+
+// How far two ratios may lie apart and still count as the same one: a
+// fractional ratio may reach the painter rounded.
+constexpr qreal kRatioTolerance = 1.0 / 1024.0;
+
+bool isSameRatio(qreal a, qreal b)
+{
+    return std::abs(a - b) < kRatioTolerance;
+}
+
+// Whether an event may leave the widget with another ratio of device pixels
+// to a logical one.
+bool mayChangeRatio(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Show:
+    case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange: // also without leaving the screen
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the painter puts a canvas of this ratio on its device pixel for
+// pixel. A printer does not, nor does an image that the widget is rendered
+// into at another scale, turned or mirrored.
+bool takesCanvasPixels(const QPainter& painter, qreal canvasRatio)
+{
+    if (painter.paintEngine()->type() != QPaintEngine::Raster) {
+        return false;
+    }
+    // This transform goes down to the device's own pixels: it holds the scale
+    // of a caller's painter as well as the device's ratio.
+    const QTransform& toDevice = painter.deviceTransform();
+    return toDevice.type() <= QTransform::TxScale && isSameRatio(toDevice.m11(), canvasRatio)
+           && isSameRatio(toDevice.m22(), canvasRatio);
+}
+
+} // namespace
 
 PlaneWidget::PlaneWidget(QWidget* parent) : QFrame(parent)
 {
@@ -41,10 +90,10 @@
 
 bool PlaneWidget::event(QEvent* event)
 {
-    // Asking for the ratio costs too much to do per primitive; it changes
-    // only when the widget shows or moves to another screen, and then the
-    // plane is drawn again from its record at the new ratio.
-    if (event->type() == QEvent::Show || event->type() == QEvent::ScreenChangeInternal) {
+    // Asking for the ratio costs too much to do per primitive; these events
+    // and each paint ask for it instead, and when it has changed the plane is
+    // drawn again from its record at the new ratio.
+    if (mayChangeRatio(event->type())) {
         m_screenRatio = devicePixelRatioF();
         if (m_canvasRatio != m_screenRatio) {
             (void)canvas();
@@ -101,8 +150,15 @@
 
 void PlaneWidget::paintEvent(QPaintEvent* event)
 {
+    // The ratio may have changed without an event that tells of it.
+    const qreal screenRatio = devicePixelRatioF();
+    if (m_screenRatio != screenRatio) {
+        m_screenRatio = screenRatio;
+        update(); // this paint may cover only a part of the plane
+    }
     QPainter painter(this);
-    if (painter.paintEngine()->type() != QPaintEngine::Raster) {
+    // canvas() keeps the canvas at the screen's ratio.
+    if (!takesCanvasPixels(painter, m_screenRatio)) {
         // A printer, or another device of its own resolution.
         paintFromRecord(painter);
         drawFrame(&painter);
@@ -112,6 +168,7 @@
     const QRect interior = contentsRect();
     const QRect dirty = event->rect().intersected(interior);
     if (!dirty.isEmpty()) {
+        // The device has the canvas's own resolution here: a plain copy.
         const qreal ratio = drawn.devicePixelRatio();
         const QRectF source(QPointF(dirty.topLeft() - interior.topLeft()) * ratio,
                             QSizeF(dirty.size()) * ratio);
